The flattening tests check `flatten_document` and the row-wise and whole-canvas routes, but this suite never calls `flatten_for_file`. That route must give the same picture with every pixel of alpha 0 stored as 0, 0, 0, 0, because colour left under erased or masked pixels would otherwise go out with a saved file.

Please cover it: the full fixture stack, layers with clear runs, single layers drawn in different ways, pixels hidden by a mask, and a lone hidden pixel at any place in a row. Also check that the layer itself keeps its hidden colour.

The opening comment of the test file says that flattening is compared with `reference_composite`, and that the row-wise and whole-canvas routes are then compared with `flatten_document`. `flatten_for_file` is a further public route, and it has a different contract: it gives the whole canvas, but every pixel of alpha 0 becomes 0, 0, 0, 0. The comment does not mention it, and none of the flattening checks I am about to extend calls it.

The difference matters because the other routes deliberately keep hidden colour. In the test about the opaque Normal bottom layer, a surface filled with {10, 20, 30, 0} comes back from `flatten_document` unchanged. That is right inside the editor, where undo or a mask can bring the colour back. In a saved file the same bytes would reveal content that the user believes is gone, so a regression here would be silent: the picture looks the same on screen.

I need an expected value for the file route. `kyr_core` already has `clear_hidden_color`, and using it on the reference would be shorter. However, `flatten_for_file` probably relies on that function or on a close relative, so a fault in it could appear on both sides of the comparison and cancel out. A small loop in the tests, `without_hidden_color`, sets each pixel of alpha 0 to zero bytes and stays independent of the library.

`without_hidden_color` takes its `Surface` by value. A copied `Surface` shares its pixels until one side asks for writable ones, and `pixels_mut` then gives the copy pixels of its own. The caller can therefore pass `whole` or a layer's surface without that surface being changed, and a temporary from `reference_composite` is simply moved in.

The widest comparison is the fixture stack with its last layer made visible, because it has several layers and not just one. The existing loop there runs over three rectangles, but `flatten_for_file` takes no rectangle. One check after the loop, over the full 300×260 canvas, is therefore enough. The expected picture is `reference_composite` of that canvas with hidden colour cleared.

The test with clear runs deserves the same check, both before and after the layer that is clear everywhere is erased. Its rows are 603 pixels wide, and its backdrop has colour without coverage in every third column. The compositor may skip blocks where a layer is clear, so whatever is left in the backdrop there probably depends on the route taken. The file must hold zero bytes in those pixels for every blend mode and opacity in the loops, however the composite got there.

For the ghost surface the values are easy to follow. At opacity 255 `flatten_document` gives {10, 20, 30, 0} in all sixteen pixels, and the present check expects exactly that. `flatten_for_file` must give `Surface(4, 4)` for the same document, which is sixteen pixels of {0, 0, 0, 0}. At opacity 254 the layer is blended, so `flatten_document` already gives a blank surface, and the file route has to agree with it.

Clearing must also stay out of the document. For one plain layer `flatten_whole` shares the layer's storage, and the file route may well start from such a shared surface. If it wrote zeros without first taking pixels of its own, saving would destroy colour that the layer is meant to keep. So the tests also read the layer after the call.

There is a trap in that last check. `ghost` is copied into the layer, so the two probably still share one pixel buffer, and a write through the shared buffer would change both. Comparing the layer with `ghost` would then pass despite the damage. I compare with a freshly filled surface in that test, and with the literal {10, 20, 30, 0} in the test about sharing, so the expected value cannot change along with the layer.

The table in the sharing test already lists the cases I want for single layers: alone, below undrawn or drawn layers, faded, multiplied, masked and at opacity 0. Each case puts {10, 20, 30, 0} in the first pixel. Checking `flatten_for_file` against `without_hidden_color(whole)` in the same loop covers all eight without another table. The existing check that `whole` equals `flatten_document` makes `whole` a sound starting point.

Masks need a case with values worked out by hand, because a mask creates hidden colour from visible pixels. Applying one scales alpha to (alpha × mask + 127) / 255 and leaves the colour alone. A pixel {10, 20, 30, 255} under mask value 0 therefore flattens to {10, 20, 30, 0}, and a file must hold {0, 0, 0, 0} there. A pixel of alpha 200 under mask value 100 becomes alpha 78 and keeps its colour in both pictures.

The boundary is where the rounding turns. Alpha 1 with mask value 127 gives 254 / 255, which is 0, so the pixel has to be cleared. With mask value 128 it gives 255 / 255, which is 1, so {10, 20, 30, 1} has to survive. This pins clearing to the alpha after masking, and it also catches a route that treats almost transparent pixels as transparent. With the mask disabled, only the pixel whose own alpha is 0 loses its colour.

The last risk is a fast path. `kyr_core` offers `has_hidden_color` so that a writer can avoid a copy when a picture holds nothing to clear, and such a scan is likely to work in blocks with a remainder. A surface full of hidden pixels would not reveal a scan that misses one position. I therefore use one row of 67 pixels at alpha 1 and move a single pixel of alpha 0 through every column, building a new document each time. The width 67 leaves a remainder for blocks of 4, 8, 16, 32 or 64 pixels.

I do not assert whether the result of `flatten_for_file` shares storage with a layer, since its contract promises only the pixels. The existing checks keep their expectations, and only the tests and their comments change. The opening comment has to name the file route too, otherwise its account of how flattening is tested would be incomplete.

@@ -4,7 +4,9 @@
  * refused edits a copy taken beforehand is compared using document_difference. Death tests cover
  * broken size, kind and index rules by matching the message printed before the process ends.
  * Flattening is compared with reference_composite, a plain pixel-by-pixel version, and then the
- * row-wise and whole-canvas routes are compared with flatten_document.
+ * row-wise and whole-canvas routes are compared with flatten_document. The picture for a file is
+ * compared with the same pictures after every pixel of alpha 0 has been cleared, and with pixels
+ * worked out by hand, because the colour under such a pixel must not go out with the file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     first = false;
   }
   return out;
+}
+
+// What flatten_for_file must make of a composite: every pixel of alpha 0 is 0, 0, 0, 0 and the
+// others stay. Written out here instead of calling kyr_core::clear_hidden_color, so that a fault in
+// that function cannot appear on both sides of a comparison.
+Surface without_hidden_color(Surface surface) {
+  for (ColorBgra& pixel : surface.pixels_mut())
+    if (pixel.a == 0) pixel = ColorBgra{0, 0, 0, 0};
+  return surface;
 }
 
 TEST(Document, NewHasOneOpaqueWhiteBackground) {
@@ -417,6 +428,8 @@
                            static_cast<std::uint32_t>(std::min<std::int64_t>(r.bottom(), 260) - std::max(r.y, 0))};
     EXPECT_EQ(flatten_document(d, r), reference_composite(d, clipped));
   }
+  // A file holds the whole canvas, so this route takes no rectangle.
+  EXPECT_EQ(flatten_for_file(d), without_hidden_color(reference_composite(d, {0, 0, 300, 260})));
 }
 
 // A layer clear over runs of the row (wider and narrower than the blocks the
@@ -448,9 +461,12 @@
         d.insert_layer(2, raster_layer(runs, mode, opacity));
         d.insert_layer(3, raster_layer(clear, BlendMode::Multiply, 255));
         EXPECT_EQ(flatten_document(d, {0, 0, width, height}), reference_composite(d, {0, 0, width, height}));
+        // Whatever colour the backdrop keeps under the clear runs, a file gets none of it.
+        EXPECT_EQ(flatten_for_file(d), without_hidden_color(reference_composite(d, {0, 0, width, height})));
         // A layer clear everywhere first: the runs then fall on a backdrop blended already.
         d.layers.erase(d.layers.begin() + 1);
         EXPECT_EQ(flatten_document(d, {0, 0, width, height}), reference_composite(d, {0, 0, width, height}));
+        EXPECT_EQ(flatten_for_file(d), without_hidden_color(reference_composite(d, {0, 0, width, height})));
       }
     }
   }
@@ -464,10 +480,64 @@
   Document d = document_from_layers(4, 4, {});
   d.insert_layer(0, raster_layer(ghost));
   EXPECT_EQ(flatten_document(d, {0, 0, 4, 4}), ghost);
+  // For a file the colour goes, but the layer keeps it. The layer may share its storage with ghost,
+  // which a stray write would change as well, so it is compared with a surface of its own.
+  EXPECT_EQ(flatten_for_file(d), Surface(4, 4));
+  EXPECT_EQ(d.layers[0].content_surface(), Surface::filled(4, 4, {10, 20, 30, 0}));
   // One step below full opacity the layer is blended instead of copied, and the colour of its
   // clear pixels is lost.
   d.layers[0].properties.opacity = 254;
   EXPECT_EQ(flatten_document(d, {0, 0, 4, 4}), Surface(4, 4));
+  EXPECT_EQ(flatten_for_file(d), Surface(4, 4));
+}
+
+// A mask takes alpha away and leaves the colour, so it turns visible pixels into hidden colour.
+TEST(Flatten, AFileHoldsNoColourUnderWhatAMaskHides) {
+  struct Case {
+    std::uint8_t alpha;
+    std::uint8_t mask;
+    std::uint8_t masked_alpha;
+  };
+  // The masked alpha is (alpha * mask + 127) / 255. For alpha 1 it turns from 0 to 1 between the
+  // mask values 127 and 128, and only the first of these two pixels may be cleared.
+  const std::vector<Case> cases = {{255, 255, 255}, {255, 0, 0}, {200, 100, 78}, {1, 127, 0}, {1, 128, 1}, {0, 255, 0}};
+  const auto width = static_cast<std::uint32_t>(cases.size());
+  Surface pixels(width, 1);
+  Surface composite(width, 1);
+  // Starts transparent, so the pixels that the loop leaves out are already cleared.
+  Surface file(width, 1);
+  std::vector<std::uint8_t> values;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const Case& c = cases[x];
+    pixels.row_mut(0)[x] = {10, 20, 30, c.alpha};
+    composite.row_mut(0)[x] = {10, 20, 30, c.masked_alpha};
+    if (c.masked_alpha != 0) file.row_mut(0)[x] = {10, 20, 30, c.masked_alpha};
+    values.push_back(c.mask);
+  }
+  Document d = document_from_layers(width, 1, {});
+  d.insert_layer(0, raster_layer(pixels));
+  d.layers[0].mask = LayerMask::from_bytes(width, 1, values);
+  EXPECT_EQ(flatten_document(d, {0, 0, width, 1}), composite);
+  EXPECT_EQ(flatten_for_file(d), file);
+  // Without the mask's effect only the last pixel, whose own alpha is 0, loses its colour.
+  d.layers[0].mask->enabled = false;
+  EXPECT_EQ(flatten_for_file(d), without_hidden_color(pixels));
+}
+
+// One hidden pixel among faint ones, at each column in turn: a search for hidden colour that works
+// in blocks must miss none of them, neither inside a block nor in the rest of the row.
+TEST(Flatten, AFileLosesALoneHiddenColourAnywhereInARow) {
+  constexpr std::uint32_t width = 67;
+  const Surface faint = Surface::filled(width, 1, {40, 50, 60, 1});
+  for (std::uint32_t x = 0; x < width; ++x) {
+    Surface pixels = faint;
+    pixels.row_mut(0)[x].a = 0;
+    Surface want = faint;
+    want.row_mut(0)[x] = {0, 0, 0, 0};
+    Document d = document_from_layers(width, 1, {});
+    d.insert_layer(0, raster_layer(std::move(pixels)));
+    ASSERT_EQ(flatten_for_file(d), want) << x;
+  }
 }
 
 TEST(Flatten, RowsOneAtATimeEqualTheSurface) {
@@ -553,6 +623,10 @@
     // Equal pixels alone would not tell a shared surface from a copy, so the storage is checked
     // too.
     EXPECT_EQ(whole.shares_pixels_with(d.layers[0].content_surface()), c.shared);
+    // The file's picture is the same one without hidden colour. Clearing it must not write into the
+    // layer, even where a flattened picture may share the layer's storage.
+    EXPECT_EQ(flatten_for_file(d), without_hidden_color(whole));
+    EXPECT_EQ(d.layers[0].content_surface().at(0, 0), (ColorBgra{10, 20, 30, 0}));
   }
 }
 
